The ARJ decompressor takes its input one bit at a time. Huffman codes, plain bit fields and the unary prefixes all go through a call that repeats the end-of-input test and the byte indexing for a single bit, so the cost of unpacking grows with the number of compressed bits. Please make the decoder take several bits in one step, and resolve short Huffman codes without walking the code lengths. Decoded bytes, rejected inputs, error texts and the tolerance for reading past the end must stay as they are, and memory must stay bounded for hostile code lengths.

The bit reader's basic operation today is `Bit()`. It compares `pos_` with `in_.size() * 8`, indexes a byte, shifts and masks it, and advances by one. `Get` is a loop over `Bit()`, so reading a 16-bit value repeats that sequence sixteen times. Nothing is kept between calls, although up to eight consecutive bits come from the same byte.

`Huffman::Decode` builds on the same call. It adds one bit to `code`, compares it with the range of codes of that length, and doubles `first` before trying the next length. For a symbol with an n-bit code this means n calls to `Bit()` and n comparisons, and the running `first` and `index` values are recomputed for every symbol although they depend only on the table. This is the inner step of Huffman decoding, so it is the first place to improve.

The reader therefore gets a 64-bit buffer, `buffer_`, with the unread bits aligned to the top and `held_` saying how many are valid. `Peek(n)` returns the next n bits without consuming them, `Skip(n)` consumes them, and `Get(n)` is one followed by the other. `Fill` works in whole bytes and stops once more than 56 bits are held, so a request for up to 32 bits is always covered after one refill. A request for 0 bits returns 0 early, because shifting a 64-bit value by 64 is undefined.

The end of the input needs care, because looking ahead must not count as reading. At present `overrun_` grows for each zero bit invented past the end, and `Exhausted` is true above 64. In the new reader `Fill` supplies zero bytes past the end, but only `Skip` adds to `used_`, and `Exhausted` tests whether `used_` is above `in_.size() * 8 + 64`. For a two-byte input both versions turn true when the 81st bit is consumed, which is the 65th invented one. A symbol near the end that only peeks beyond it is not penalised.

For the Huffman codes I want one lookup on the next 9 bits, `kFastBits`, with each entry giving a symbol and its code length. A full 16-bit table would resolve any code in one step, but it would have 65536 entries to refill on each `Build`, and `Build` probably runs several times for each block of compressed data. With 9 bits the table has 512 entries, and canonical codes give the shortest lengths to the symbols an encoder expects to be frequent, so most lookups should end there.

Codes of 10 to 16 bits keep the canonical comparison, but they no longer need a running computation. `Build` stores the first code and the first position in `symbols_` for each length, and `Decode` takes 16 bits once and tests lengths from 10 upwards against those values. A missing table entry means that no shorter length matched, so the code is already past the last code of each shorter length. The difference from `first_` therefore cannot be negative, for the same reason that `code` never falls below `first` in the present loop.

Take the lengths A=1, B=2, C=2 from the comment in `Decode`, with input bits 1,1. The present loop misses at length 1, sets `first` to 2 and `code` to 3, and selects C at length 2. In the new table A fills entries 0 to 255, B fills 256 to 383 and C fills 384 to 511. Any 9-bit value that begins with 11 lands in C's range, so `Decode` skips 2 bits and returns C. The symbol and the number of bits consumed are the same.

Hostile length tables are the reason to be careful about filling an array. `Build` accepts lengths that claim more codes than exist, for example three symbols of length 1. The present loop can only form the codes 0 and 1 there, so the third symbol is never returned. The new fill stops when `first + k` reaches `1 << l`, which leaves out the code 2 and keeps every index below 512. Later lengths then start beyond their own range and get no entries either, so decoding matches what happens today and the writes stay inside the array.

Incomplete length sets are the opposite case. When the lengths leave codes unused, the present loop consumes sixteen bits and returns -1. The new version finds an empty entry, tries lengths 10 to 16 without success, skips 16 bits and also returns -1. An all-zero length table still makes `Build` return false, because `symbols_` stays empty and the final check is unchanged.

Two other places read unary runs through `Bit()`. `ReadPtLen` extends a length of 7 by one for each following 1 bit, and `FixedCode` uses a run of 1 bits to choose a width. They differ in their limits but need the same operation, so I give the reader `Ones(limit)`. It counts leading 1 bits up to the limit and consumes them, and it consumes the closing 0 only when the run ends before the limit.

In `ReadPtLen` the limit is `kMaxLen + 1 - 7`, which is 10. Nine 1 bits and a 0 give length 16, which is accepted as before. Ten 1 bits give 17, which is rejected, and the present loop fails on that same tenth bit. The example in the comment, 111 followed by 1,1,0, still gives 9, with two bits counted and the 0 consumed.

In `FixedCode` the limit is `stop - start`, so no closing bit is taken when the width reaches `stop`. The running `plus` and `pwr` become a closed form, because the powers of two from `1 << start` up to, but not including, `1 << width` sum to `(1 << width) - (1 << start)`. For start 0, stop 7 and the bits 1,1,0 then 1,0, the present loop reaches `plus` 3 and width 2 and then reads 2, giving 5. The new lines get width 2 from `Ones`, compute 4 minus 1, and read the same 2. Width 0 needs no branch, because `Get(0)` returns 0 and consumes nothing.

I leave the public interface alone, so the reader that checks headers with `Crc32` and unpacks through `ArjDecode` needs no adjustment. With `Bit()` gone, the comment at the top of the file also has to change, since it says that codes are decoded bit by bit and that there are no tables. The new wording says that the lookup table has a fixed size and how out-of-range codes are handled, because that is the property a later editor could break.

Tests should pin down the boundaries rather than speed. The useful streams have a code of exactly 9 bits next to one of 10 bits, a 16-bit code, a length set that claims too many codes, and one that leaves codes unused. Streams cut close to their end should confirm that the 64-bit tolerance has not moved. There is already a test that feeds junk with a promised size of 50000, and a fuzz target that calls `ArjDecode`; running the old and new decoders on the same fuzz inputs and comparing the output and the error text would be the strongest check of equivalence.

@@ -1,6 +1,7 @@
 // The ARJ decompressor; see arj_decode.h. Huffman codes are canonical (shorter codes
-// first, symbols in order within a length) and decoded bit by bit against the first
-// code of each length, which needs no tables that hostile lengths could overflow.
+// first, symbols in order within a length). Codes of up to kFastBits bits are decoded by
+// one table lookup, longer ones against the first code of each length. The table has a
+// fixed size, and codes that hostile lengths push out of range are left out of it.
 #include "archive/arj_decode.h"
 
 #include <array>
@@ -26,38 +27,62 @@
 // symbols, and 5 bits cover the position and code-length tables.
 constexpr int kCBit = 9, kPBit = 5, kTBit = 5;
 constexpr int kMaxLen = 16;
+// Codes of up to this many bits are resolved by one lookup. The table has 2^kFastBits entries and
+// is refilled whenever a code is built, so it is kept well below the 2^kMaxLen that would cover
+// every code.
+constexpr int kFastBits = 9;
 
 class Bits {
  public:
   explicit Bits(std::string_view in) : in_(in) {}
-  int Bit() {
-    // pos_ keeps advancing past the end so that overrun_ can grow; Exhausted reports damage once
-    // more than 64 invented zero bits have been read.
-    if (pos_ >= in_.size() * 8) {
-      ++overrun_;
-      ++pos_;
-      return 0;  // past the end reads zeros, as the format's own readers do
-    }
-    // Bits are taken most significant first within each byte, so bit position 0 is bit 7 of byte
-    // 0.
-    const int b = (static_cast<unsigned char>(in_[pos_ >> 3]) >> (7 - (pos_ & 7))) & 1;
-    ++pos_;
-    return b;
-  }
+  // The next n bits (at most 32), most significant first, without consuming them: bits 1,0,1
+  // give 5.
+  std::uint32_t Peek(int n) {
+    if (n == 0) return 0;  // the shift below would be by 64, which is undefined
+    if (held_ < n) Fill();
+    return static_cast<std::uint32_t>(buffer_ >> (64 - n));
+  }
+  // Consumes n bits that a Peek has just covered.
+  void Skip(int n) {
+    buffer_ <<= n;
+    held_ -= n;
+    used_ += static_cast<std::size_t>(n);
+  }
+  // Get(0) returns 0 without reading.
   std::uint32_t Get(int n) {
-    std::uint32_t v = 0;
-    // Assembles n bits most significant first: bits 1,0,1 give 5, and Get(0) returns 0 without
-    // reading.
-    for (int i = 0; i < n; ++i) v = (v << 1) | static_cast<std::uint32_t>(Bit());
+    const std::uint32_t v = Peek(n);
+    Skip(n);
     return v;
   }
-  // Far past the end: the data is damaged.
-  bool Exhausted() const { return overrun_ > 64; }
+  // Counts the 1 bits ahead, up to limit, and consumes them. The closing 0 bit is consumed too,
+  // unless the run reaches limit first.
+  int Ones(int limit) {
+    const std::uint32_t ahead = Peek(limit);
+    int n = 0;
+    while (n < limit && ((ahead >> (limit - 1 - n)) & 1) != 0) ++n;
+    Skip(n < limit ? n + 1 : n);
+    return n;
+  }
+  // Far past the end: the data is damaged. Only consumed bits count, not those merely peeked at.
+  bool Exhausted() const { return used_ > in_.size() * 8 + 64; }
 
  private:
+  // Tops the buffer up to at least 57 bits. Past the end it takes zeros, as the format's own
+  // readers do.
+  void Fill() {
+    while (held_ <= 56) {
+      const std::uint64_t byte = next_ < in_.size() ? static_cast<unsigned char>(in_[next_]) : 0u;
+      ++next_;
+      buffer_ |= byte << (56 - held_);
+      held_ += 8;
+    }
+  }
+
   std::string_view in_;
-  std::size_t pos_ = 0;
-  std::size_t overrun_ = 0;
+  std::uint64_t buffer_ = 0;  // the unread bits from the top down, zeros below them
+  int held_ = 0;              // how many bits of buffer_ are filled
+  std::size_t next_ = 0;      // the next byte for Fill
+  std::size_t used_ = 0;      // bits consumed, including invented ones
 };
 
 class Huffman {
@@ -77,6 +102,27 @@
           symbols_.push_back(static_cast<int>(s));
           ++count_[static_cast<std::size_t>(l)];
         }
+    // The first code and the first index of each length follow from the counts of the shorter
+    // ones. A code of up to kFastBits bits also fills every table entry that begins with it: with
+    // 9 bits, the code 10 fills entries 256 to 383.
+    fast_.fill(Entry{});
+    int first = 0, index = 0;
+    for (int l = 1; l <= kMaxLen; ++l) {
+      const int n = count_[static_cast<std::size_t>(l)];
+      first_[static_cast<std::size_t>(l)] = first;
+      index_[static_cast<std::size_t>(l)] = index;
+      // Hostile lengths can claim more codes than l bits can spell. No input reaches those, so
+      // they get no entries.
+      for (int k = 0; l <= kFastBits && k < n && first + k < (1 << l); ++k) {
+        const Entry entry{static_cast<std::uint16_t>(symbols_[static_cast<std::size_t>(index + k)]),
+                          static_cast<std::uint16_t>(l)};
+        const int spare = kFastBits - l;
+        for (int at = (first + k) << spare; at < ((first + k + 1) << spare); ++at)
+          fast_[static_cast<std::size_t>(at)] = entry;
+      }
+      index += n;
+      first = (first + n) << 1;
+    }
     // An all-zero length table yields no symbols and is rejected.
     return !symbols_.empty();
   }
@@ -88,25 +134,40 @@
   // -1 for a code that is not in the table.
   int Decode(Bits& bits) const {
     if (single_ >= 0) return single_;
-    int code = 0, first = 0, index = 0;
-    // code gathers one bit per length and first is the lowest code of that length; a code under
-    // first plus that length's count is a hit. For lengths A=1 and B=2, C=2, the bits 1,1 miss at
-    // length 1 (1-0 is not below 1), then first becomes 2, code becomes 3 and 3-2=1 selects C.
-    // code never falls below first, so the index stays inside symbols_.
-    for (int l = 1; l <= kMaxLen; ++l) {
-      code |= bits.Bit();
-      const int n = count_[static_cast<std::size_t>(l)];
-      if (code - first < n) return symbols_[static_cast<std::size_t>(index + code - first)];
-      index += n;
-      first = (first + n) << 1;
-      code <<= 1;
+    // For lengths A=1 and B=2, C=2, any lookup that begins with the bits 1,1 finds C with length 2,
+    // and only those 2 bits are consumed.
+    const std::uint32_t ahead = bits.Peek(kMaxLen);
+    const Entry& entry = fast_[ahead >> (kMaxLen - kFastBits)];
+    if (entry.length != 0) {
+      bits.Skip(entry.length);
+      return entry.symbol;
+    }
+    // No shorter code matched, so the code lies past the last one of each shorter length. It thus
+    // never falls below the first code of length l, and the index stays inside symbols_.
+    for (int l = kFastBits + 1; l <= kMaxLen; ++l) {
+      const std::size_t at = static_cast<std::size_t>(l);
+      const int offset = static_cast<int>(ahead >> (kMaxLen - l)) - first_[at];
+      if (offset < count_[at]) {
+        bits.Skip(l);
+        return symbols_[static_cast<std::size_t>(index_[at] + offset)];
+      }
     }
     // Sixteen bits matched no length, which happens when the lengths leave codes unused.
+    bits.Skip(kMaxLen);
     return -1;
   }
 
  private:
+  // What a lookup of kFastBits bits finds; length 0 means that no code this short begins them.
+  struct Entry {
+    std::uint16_t symbol;
+    std::uint16_t length;
+  };
+  std::array<Entry, (std::size_t{1} << kFastBits)> fast_{};
+  // For each code length: how many codes it has, the lowest of them, and its place in symbols_.
   std::array<int, kMaxLen + 1> count_{};
+  std::array<int, kMaxLen + 1> first_{};
+  std::array<int, kMaxLen + 1> index_{};
   std::vector<int> symbols_;
   int single_ = -1;
 };
@@ -128,10 +189,10 @@
     int c = static_cast<int>(b.Get(3));
     // A length of 7 is extended by one for each following 1 bit: 111 then 1,1,0 gives 9; anything
     // over 16 is rejected.
-    if (c == 7)
-      while (b.Bit()) {
-        if (++c > kMaxLen) return false;
-      }
+    if (c == 7) {
+      c += b.Ones(kMaxLen + 1 - 7);
+      if (c > kMaxLen) return false;
+    }
     len[static_cast<std::size_t>(i++)] = c;
     // After the third length of the code-length table, a 2-bit count of zero lengths follows; a
     // special value of -1 never matches, so the position table has no such skip.
@@ -267,15 +328,13 @@
 // skipped classes. Starting at 0, bits 1,1,0 then 10 give plus=3, width=2, value 5. At stop no
 // closing 0 bit is read.
 int FixedCode(Bits& b, int start, int stop) {
-  int plus = 0, pwr = 1 << start, width = start;
-  for (; width < stop; ++width) {
-    if (!b.Bit()) break;
-    plus += pwr;
-    pwr <<= 1;
-  }
+  const int width = start + b.Ones(stop - start);
+  // The skipped classes have 2^start, 2^(start+1) and so on up to 2^(width-1) values, which add
+  // up to 2^width - 2^start.
+  const int plus = (1 << width) - (1 << start);
   // Width 0 happens only when start is 0 and the first bit is 0; that gives 0 with no further
   // bits.
-  return plus + (width ? static_cast<int>(b.Get(width)) : 0);
+  return plus + static_cast<int>(b.Get(width));
 }
 
 bool DecodeFast(Bits& b, Window& w, std::string* error) {
